The mnemonic underline checks for menus and buttons run only at pixel ratios 1 and 2. There a logical pixel always covers the same number of stored pixels, so a rounding mistake cannot show. The test screens also offer 1.25 and 1.5, where the line's stored thickness depends on its position, and that is where a blurred or misplaced line is most likely.

Please cover all four ratios for both controls, and check the line drawing by itself from several starting positions. The line should be required to lie on the edges of whole logical pixels, without weakening today's checks at 1 and 2.

Both mnemonic tests loop over `{1.0, 2.0}`. At these ratios every logical pixel covers the same number of stored pixels, one or two, wherever it lies. An underline computed in the wrong order, for example position and thickness rounded separately, gives the same picture there as a correct one. The loops therefore exercise dense screens but not the rounding that makes dense screens difficult.

The bitmap header states the rule that should hold: a logical edge v lies on the stored edge round(v x Ratio()). `DrawMnemonicUnderline` is documented as drawing in whole logical pixels, so that the line covers whole stored pixels on every screen. The test support header describes screens with the ratios 1, 1.25, 1.5 and 2. The contract and the screens both exist already, and only the two middle ratios are unused here.

Adding 1.25 and 1.5 to the loops is not enough, because some expectations hold only for integer ratios. The thickness bound is `std::lround(std::max(1, metrics.lineWidth()) * ratio)`. With a line width of 1 and a ratio of 1.25 it allows one stored pixel. A correct line on logical row 9 runs from edge round(11.25) = 11 to edge round(12.5) = 13 and is two stored pixels high. The present check would reject it, although the drawing is right.

The same line on logical row 10 runs from edge 13 to edge round(13.75) = 14 and is one pixel high. So the thickness is not a property of the ratio alone; it depends on where the line starts. A bound computed from the ratio is either too strict for some rows or too loose for others.

I could replace `lround` with `ceil` in the bound. That accepts the correct line, but it also accepts a line two pixels high on row 10, which is exactly the kind of mistake the fractional ratios should reveal. It is better to ask whether the stored span equals the span of some whole logical pixels, at most as many as the font's line width. `CoversLogicalPixels` does this by trying each logical start up to the stored one and comparing both edges.

This condition is also stricter at ratio 2. A line with its top at stored row 21 and a height of 2 passes the present bound, since 2 is not more than 2. No logical edge lies on 21 at ratio 2, because all edges there are even, so the new check refuses it. At ratio 1 every integer is an edge, and the condition is the old height bound again. Nothing that fails today for being too thick can therefore pass afterwards.

For the columns I use the same function with the stored width as the limit on the logical count. The count can never exceed the stored width at ratios of at least 1, so the limit only ends the search. At 1.25 this has real content, because the edges begin 0, 1, 3, 4, 5, 6, 8, and a line starting at stored column 2 or 7 is wrong. The button test gains the most here, since it compares the line's position and width only within a tolerance.

The menu test knows its x exactly, so its equality checks on the left edge and the width stay, now written with `PixelEdge`. That helper multiplies and calls `std::lround`. The bitmap rounds halves upwards and `lround` rounds them away from zero, which is the same thing for the non-negative coordinates used in these tests. The comparison with the baseline becomes "at least this edge" instead of "greater than this edge minus one", which means the same for integers.

The shadow allowance in the menu test needs attention too. It widens the line by `std::lround(ratio)` to the right and downwards, which is one stored pixel at 1.25. If the line ends at logical edge 29, that is stored edge 36, and the shadow shifted by one logical pixel ends at edge 38, two pixels further. `std::ceil(ratio)` is the smallest allowance that depends only on the ratio and covers every position. It gives 1 and 2 at the old ratios, so those cases are as strict as before.

The colour loop appears in both tests with the same meaning, so it moves together with the edge checks into `ExpectWholePixelLine`. One detail changes: an `ASSERT_EQ` inside a helper leaves the helper, not the whole test. A blended pixel still fails the test and reports its coordinates, but the remaining checks of that caption also run. I find that useful rather than harmful, since it shows whether the position is wrong as well. The pair tables also share one named struct, as their fields are identical.

The controls place the caption at positions I do not choose, so any given font may meet only some of the roundings. That is why I want a direct test of `DrawMnemonicUnderline` on a blank bitmap. At 1.25 the fractional part of v x ratio repeats every four logical pixels, and at 1.5 every two. Starting at 8, 9, 10 and 11 in both directions therefore meets each phase, for the letter at the beginning of the text and for one in the middle.

In this direct test the picture holds nothing but the line, so `Difference` against the blank bitmap gives the line itself, without a colour filter. I can then expect the exact left edge, the exact width and a top at or below the baseline. I do not fix the exact row, because the header says only that the font decides where its underline goes. The bitmap is 160 by 80 logical pixels, which gives whole stored sizes at all four ratios and should leave ample room for an ordinary application font.

I considered testing position -1 in the direct call as well. The header does not say what the function does with it, so an expectation there would be a guess. The captions with "&&" and the shortened one already cover the absence of a mnemonic through the controls, and they now run at the fractional ratios too because they sit in the same loops.

The remaining assumption is that the button reaches the fractional ratios after its window moves. The test asserts `button.devicePixelRatioF()` against the ratio before drawing anything, so a screen that does not deliver it stops the test instead of silently repeating another ratio. Both 1.25 and 1.5 are exact in binary, so the equality comparison stays sound. The tests use `std::max` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // Menu items drawn by the menu style, one item per row of a table, checked pixel by pixel, and the
-// mnemonic underline that menus and buttons share.
+// mnemonic underline that menus and buttons share, at the whole and the fractional pixel ratios.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ScreenTestSupport.h"
@@ -228,6 +230,75 @@
   return r;
 }
 
+// The pixel ratios of the test screens. At 1.25 and 1.5 a logical pixel covers one or two stored pixels,
+// depending on where it lies.
+constexpr double Ratios[] = {1.0, 1.25, 1.5, 2.0};
+
+// A caption, the same caption without the mnemonic, the shown text before the mnemonic and its letter.
+struct TMnemonicCase {
+  const char *Marked, *Plain, *Before, *Letter;
+};
+
+// The stored pixel edge of a logical coordinate, rounded as the bitmaps round it.
+int32_t PixelEdge(int32_t v, double ratio) {
+  return static_cast<int32_t>(std::lround(v * ratio));
+}
+
+// True when the size stored pixels from first on are exactly those of 1 to most whole logical pixels.
+bool CoversLogicalPixels(int32_t first, int32_t size, int32_t most, double ratio) {
+  for (int32_t v = 0; PixelEdge(v, ratio) <= first; ++v) {
+    if (PixelEdge(v, ratio) != first) continue;
+    for (int32_t n = 1; n <= most; ++n)
+      if (PixelEdge(v + n, ratio) == first + size) return true;
+  }
+  return false;
+}
+
+// A sharp line: every pixel has the colour, none is a blend, and the line lies on the edges of whole
+// logical pixels, no thicker than the font's line.
+void ExpectWholePixelLine(const QImage& image, const QRect& line, const QColor& color,
+                          const QFontMetrics& metrics, double ratio) {
+  EXPECT_TRUE(CoversLogicalPixels(line.left(), line.width(), line.width(), ratio))
+      << "columns from " << line.left() << ", " << line.width() << " wide";
+  EXPECT_TRUE(CoversLogicalPixels(line.top(), line.height(), std::max(1, metrics.lineWidth()), ratio))
+      << "rows from " << line.top() << ", " << line.height() << " high";
+  for (int y = line.top(); y <= line.bottom(); ++y)
+    for (int x = line.left(); x <= line.right(); ++x)
+      ASSERT_EQ(image.pixelColor(x, y), color) << x << "," << y;
+}
+
+TEST(TextLook, TheMnemonicLineCoversWholePixelsFromEveryStart) {
+  QFont font = QApplication::font();
+  font.setStyleStrategy(QFont::NoAntialias);
+  const QFontMetrics metrics(font);
+  const QString shown = QStringLiteral("Save & Quit");
+  for (const double ratio : Ratios) {
+    for (const int32_t position : {0, 7}) {
+      const int32_t before = metrics.horizontalAdvance(shown.left(position));
+      const int32_t width = metrics.horizontalAdvance(shown.mid(position, 1));
+      // The rounding repeats after four logical pixels at 1.25 and after two at 1.5.
+      for (int32_t start = 8; start < 12; ++start) {
+        SCOPED_TRACE(std::to_string(position) + " from " + std::to_string(start) + " at " +
+                     std::to_string(ratio));
+        TDBitmap b;
+        b.SetSize(160, 80, clWhite, ratio);
+        const QImage blank = b.ToImage();
+        b.Canvas().SetFont(font);
+        DrawMnemonicUnderline(b.Canvas(), start, start, shown, position, Red);
+        b.Canvas().EndPaint();
+        const QImage drawn = b.ToImage();
+        const QRect line = Difference(drawn, blank);
+        ASSERT_FALSE(line.isEmpty()) << "no underline";
+        const int32_t x = start + before;
+        EXPECT_EQ(line.left(), PixelEdge(x, ratio));
+        EXPECT_EQ(line.width(), PixelEdge(x + width, ratio) - PixelEdge(x, ratio));
+        EXPECT_GE(line.top(), PixelEdge(start + metrics.ascent(), ratio));
+        ExpectWholePixelLine(drawn, line, ToQColor(Red), metrics, ratio);
+      }
+    }
+  }
+}
+
 TEST(MenuLook, TheMnemonicIsUnderlinedInWholePixelsWhereTheDesktopShowsIt) {
   EXPECT_EQ(MnemonicPosition("&File"), 0);
   EXPECT_EQ(MnemonicPosition("Save && &Quit"), 7);
@@ -240,14 +311,12 @@
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
   // Each caption beside the same caption without the mnemonic: they differ in the line under the letter.
-  const struct {
-    const char *Marked, *Plain, *Before, *Letter;
-  } cases[] = {
+  const TMnemonicCase cases[] = {
       {"&File", "File", "", "F"},
       {"E&xit\tCtrl+Q", "Exit\tCtrl+Q", "E", "x"},
       {"Save && &Quit", "Save && Quit", "Save & ", "Q"},
   };
-  for (const double ratio : {1.0, 2.0}) {
+  for (const double ratio : Ratios) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Marked) + " at " + std::to_string(ratio));
       const QImage marked = RenderCaption(style, c.Marked, ratio),
@@ -257,17 +326,14 @@
       // Below the baseline, no thicker than the font's line, and as wide as the letter's advance.
       const int32_t x = ScaleByDpi(4) + ScaleByDpi(16) + 2 + metrics.horizontalAdvance(c.Before);
       const int32_t width = metrics.horizontalAdvance(c.Letter);
-      EXPECT_EQ(line.left(), std::lround(x * ratio));
-      EXPECT_EQ(line.width(), std::lround((x + width) * ratio) - std::lround(x * ratio));
-      EXPECT_LE(line.height(), std::lround(std::max(1, metrics.lineWidth()) * ratio));
-      EXPECT_GT(line.top(), std::lround(((24 - metrics.height()) / 2 + 1 + metrics.ascent()) * ratio) - 1);
-      // Nothing else changed but the line's shadow, one pixel right of and below it as the text's own.
-      EXPECT_TRUE(
-          line.adjusted(0, 0, std::lround(ratio), std::lround(ratio)).contains(Difference(marked, plain)));
-      // Sharp: every pixel of the line is the text colour, none a blend.
-      for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int px = line.left(); px <= line.right(); ++px)
-          ASSERT_EQ(marked.pixelColor(px, y), text) << px << "," << y;
+      EXPECT_EQ(line.left(), PixelEdge(x, ratio));
+      EXPECT_EQ(line.width(), PixelEdge(x + width, ratio) - PixelEdge(x, ratio));
+      EXPECT_GE(line.top(), PixelEdge((24 - metrics.height()) / 2 + 1 + metrics.ascent(), ratio));
+      ExpectWholePixelLine(marked, line, text, metrics, ratio);
+      // Nothing else changed but the line's shadow, one logical pixel right of and below it as the text's
+      // own: at a fractional ratio that is up to the next whole number of stored pixels.
+      const int shadow = static_cast<int>(std::ceil(ratio));
+      EXPECT_TRUE(line.adjusted(0, 0, shadow, shadow).contains(Difference(marked, plain)));
       // Where the desktop shows mnemonics only while Alt is held, nothing is drawn for them.
       EXPECT_EQ(RenderCaption(altNotHeld, c.Marked, ratio), RenderCaption(altNotHeld, c.Plain, ratio));
     }
@@ -307,14 +373,12 @@
   altNotHeld.setStyle(&noMnemonics);
   window.show();
   const QColor text = ToQColor(ColorToRGB(button.FontColor));
-  const struct {
-    const char *Marked, *Plain, *Before, *Letter;
-  } cases[] = {
+  const TMnemonicCase cases[] = {
       {"&OK", "OK", "", "O"},
       {"&System Info...", "System Info...", "", "S"},
       {"Save && &Quit", "Save && Quit", "Save & ", "Q"},
   };
-  for (const double ratio : {1.0, 2.0}) {
+  for (const double ratio : Ratios) {
     test::MoveToScreen(window, *test::ScreenWithRatio(ratio));
     ASSERT_EQ(button.devicePixelRatioF(), ratio);
     for (const auto& c : cases) {
@@ -324,10 +388,7 @@
       const QRect line = Difference(marked, plain, text);
       ASSERT_FALSE(line.isEmpty()) << "no underline";
       EXPECT_EQ(line, Difference(marked, plain));
-      for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-          ASSERT_EQ(marked.pixelColor(x, y), text) << x << "," << y;
-      EXPECT_LE(line.height(), std::lround(std::max(1, metrics.lineWidth()) * ratio));
+      ExpectWholePixelLine(marked, line, text, metrics, ratio);
       // Under the letter: as wide as its advance, where it starts in the caption, below the text's ink.
       const QRect ink = Difference(plain, RenderButton(button, ""));
       const double width = metrics.horizontalAdvance(QString::fromUtf8(c.Letter)) * ratio;
